The target count in the item dialog has to be typed as bare digits. Larger counts are often written or pasted with their thousands grouped, such as "1,000" or "1 000", and today these get "Please enter a valid number". Please accept a target count whose thousands are grouped by commas, ordinary spaces or no-break spaces, both when the form is checked and when the item is built, so that "1,000" is saved as 1000. Digits grouped in any other way, such as "1,00" or "0,500", should still be refused, and counts that are accepted today should keep their value.

The target count arrives as text in `form.targetText`, and two places turn it into a number. `validate` calls `parseWholeNumber` and sets "Please enter a valid number" when there is no result or the result is below 1. `fillItem` calls the same function again and falls back to `item.targetCount` when there is no result. `parseWholeNumber` takes surrounding blanks, an optional sign and then decimal digits, or hexadecimal digits after "0x". A separator inside the number is therefore enough to make it return nothing.

For a dhikr this matters more than it would for most number fields, because counts of a thousand and more are plausible, and grouping is the usual way to write them. With "1,000" the present `validate` gets no value and reports an invalid number, although the text is perfectly clear. The message does not mention the comma either, so the user has to guess what is wrong.

Changing `validate` alone would be worse than changing nothing. The form would pass, and then `fillItem` would fail to parse the same text and quietly keep the count that the item already has. That is 33 for a new item, since this is the model's default, and the old count for an edited one. The check and the builder must read the text in the same way, so I put the reading into one function, `parseTargetCount`, and call it from both places.

Extending `parseWholeNumber` itself is the obvious alternative. It is a shared utility whose documented contract is that it returns nothing for anything else, and other number fields probably rely on that. Grouped thousands are a convenience for this one form, so the extra rule belongs next to the form. Removing every comma and space before parsing would be shorter, but it would turn "1,00" into 100 and "3 3" into 33. Those are more likely typing mistakes than counts, and a wrong count that is saved silently is worse than an error message.

So `parseTargetCount` first asks `parseWholeNumber` and returns its answer if there is one. Every text that is read today, including signed and hexadecimal input, keeps exactly the value it has. Only when that fails does it hand the trimmed text to `withoutGroupSeparators`, which returns the bare digits for a correctly grouped number and an empty string for anything else. The bare digits then go through `parseWholeNumber` again, so the 64-bit range check still applies, and I need no conversion of my own.

The grouping rule is strict. The text starts with one to three digits, and after them comes one or more blocks of a separator and three digits. The separator may be a comma, an ordinary space, a no-break space or a narrow no-break space. The last two are there because formatted numbers copied from elsewhere often contain them, and they look like an ordinary space on screen. The first separator found has to be used throughout, so "1,000 000" is refused.

I leave the full stop out on purpose. "1.500" can be read as one and a half just as easily as fifteen hundred, and the field cannot tell which is meant. The comma has a milder form of the same problem, because some locales use it for decimals. A whole count written with exactly three decimals is unlikely, but "0,500" does look like a fraction, so a leading zero is refused as well. A sign in front of a grouped number is not accepted either. A negative target gets the same message anyway, and nobody needs a plus sign here.

Two inputs show the effect. For "1,000", `validate` sets the target error at present, while afterwards `withoutGroupSeparators` gives "1000", the error stays empty and `fillItem` stores 1000. For "1,00", the part from the first separator on is three characters long, which is not a multiple of four, so the result is empty and the message is the same as today. Blank text is still caught by the earlier test and keeps "Please enter target count".

The dialogs call `validate` on what the fields hold, and then pass the fields' content to `addTasbih` or `updateTasbih`, so no signature has to change. One thing remains to be checked: if the target field has an input filter that blocks commas or spaces, grouped text can only reach these functions once that filter allows it.

Tests should pin both sides together. "1,000", "1 000" and "12,345,678" should pass `validate`, and `newItem` and `editedItem` should carry 1000, 1000 and 12345678. "1,00", "1000,000", "1,000 000", "0,500", ",100" and "1,000," should each give the invalid-number message. A grouped number beyond the 64-bit range should give it too, and a plain "33" should still yield 33.

@@ -1,9 +1,11 @@
 /*
  * Checks what the item and category dialogs hold, turns it into catalogue entries and saves them
  * through the repository. The builders trim the typed text but raise no errors, so a form is
- * expected to have passed validate or validateCategoryName first. The coroutines at the end
- * combine a builder with the repository's reads and writes. They take the repository and the form
- * by value, which keeps both alive in the coroutine while it is suspended.
+ * expected to have passed validate or validateCategoryName first. validate and the item builders
+ * read the target count through the same function, so a count that passes, grouped as in "1,000"
+ * or not, is also the count that is saved. The coroutines at the end combine a builder with the
+ * repository's reads and writes. They take the repository and the form by value, which keeps both
+ * alive in the coroutine while it is suspended.
  */
 #include "ui/features/tasbih/view_models/tasbih_forms.h"
 
@@ -13,8 +15,59 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace TasbihForms {
+
+namespace {
+
+bool isDecimalDigit(QChar character)
+{
+    return character >= u'0' && character <= u'9';
+}
+
+// A comma, a space, or one of the two no-break spaces that formatted numbers are pasted with. The
+// full stop is left out: "1.500" may just as well mean one and a half.
+bool isGroupSeparator(QChar character)
+{
+    return character == u',' || character == u' ' || character == u'\u00A0' || character == u'\u202F';
+}
+
+// The bare digits of a number grouped by thousands, "1000" for "1,000"; empty for any other text.
+QString withoutGroupSeparators(const QString& text)
+{
+    qsizetype lead = 0;
+    while (lead < text.size() && isDecimalDigit(text.at(lead)))
+        ++lead;
+    // A leading zero is refused because "0,500" looks like a fraction.
+    if (lead < 1 || lead > 3 || lead == text.size() || text.startsWith(u'0'))
+        return QString();
+    // What follows the leading digits is made of blocks of four: a separator and three digits.
+    const QChar separator = text.at(lead);
+    if (!isGroupSeparator(separator) || (text.size() - lead) % 4 != 0)
+        return QString();
+    QString digits = text.left(lead);
+    for (qsizetype i = lead; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        const bool startsBlock = (i - lead) % 4 == 0;
+        if (startsBlock ? character != separator : !isDecimalDigit(character))
+            return QString();
+        if (!startsBlock)
+            digits.append(character);
+    }
+    return digits;
+}
+
+// Plain text is read first, so grouping only adds to what parseWholeNumber takes.
+std::optional<qint64> parseTargetCount(const QString& text)
+{
+    if (const std::optional<qint64> plain = parseWholeNumber(text))
+        return plain;
+    const QString digits = withoutGroupSeparators(text.trimmed());
+    return digits.isEmpty() ? std::nullopt : parseWholeNumber(digits);
+}
+
+} // namespace
 
 ItemErrors validate(const ItemForm& form)
 {
@@ -28,7 +81,8 @@
     if (form.targetText.trimmed().isEmpty()) {
         errors.target = QStringLiteral("Please enter target count");
     } else {
-        const std::optional<qint64> target = parseWholeNumber(form.targetText);
+        // Digits grouped other than by thousands, as in "1,00", are not a number here.
+        const std::optional<qint64> target = parseTargetCount(form.targetText);
         if (!target || *target < 1)
             errors.target = QStringLiteral("Please enter a valid number");
     }
@@ -57,7 +111,7 @@
     item.categoryId = form.categoryId;
     // Text that does not parse keeps the count the item already has: the original's in an edit,
     // the model's default in a new item.
-    item.targetCount = parseWholeNumber(form.targetText).value_or(item.targetCount);
+    item.targetCount = parseTargetCount(form.targetText).value_or(item.targetCount);
     item.description = descriptionOf(form.description);
 }
 
